The decoding of colour clear values states twice which formats it can read: once in the code that decodes them and once in a separate list that is checked first. If a format is handled in the decoder but missing from the list, it is reported as unsupported and the clear silently uses the default colour. For the formats whose reading depends on the number format, the bit positions are also scattered over a long switch. We want each decodable format described in one place, so the two cannot drift apart. Every clear colour and both error messages must stay as they are today.

ColorBufferClearValue picks its error message by asking IsClearDecodedFormat first and the decoders afterwards. IsClearDecodedFormat is a hand-written list of seventeen data formats, and its own comment says that it must list exactly what DecodePacked and DecodeByNumberFormat handle. Nothing enforces that. The list repeats knowledge that the case labels of the two decoders already hold.

The two ways of getting it wrong fail differently. If a format has a case in a decoder but is missing from the list, the decoder is never called: the log says "Unsupported color buffer format" and the target is cleared with the default colour, although working code for the format exists. If a format is in the list but has no decoder, the log blames the number type, which sends the reader to the wrong place. Both are easy mistakes when somebody adds a format.

The second awkwardness is DecodeByNumberFormat itself. It is a switch with eleven cases, but the cases differ almost only in where the channels lie. Six of them call DecodeFields or Convert on fields that start at bit 0, two spell out their offsets for the 10-bit formats, three copy whole words, and so on. The layout of a format is data, and here it is written as control flow.

So I want a list of layouts, one row per format, each giving a first bit and a width for up to four channels. I call it kClearLayouts. Bits 0 to 31 mean the first clear word and bits 32 to 63 the second, so a four-channel 16-bit format is simply 0, 16, 32 and 48. A width of 0 marks a channel that the format does not have. FindClearLayout returns the row of a format or a null pointer, and that answer replaces the separate list.

I considered keeping IsClearDecodedFormat and only checking it against the decoders in a test. That would catch a mismatch later, but the duplication would remain. Another option is to let the decoders return a three-way result, so that an unknown format and an unknown number type can be told apart without a list. That removes the list too, but it leaves the long switch and makes every case return one of three values. The row lookup gives the same distinction for free: no row means an unknown format, and a row that cannot be read means an unknown number type.

I leave DecodePacked as it is. Its formats read the same under every number format, and they mix channel widths such as 5 and 6 bits or 11 and 10 bits that Convert does not handle. It already returns false for a format that is not its own, so it can run first. Each format then has one home: a case in DecodePacked or a row in kClearLayouts. ClearKindOf also keeps its job of deciding which number formats a data format accepts.

With every remaining format going through Convert, Convert has to accept a width of 32. For Integer it already returns the raw field, and Field returns the whole word at that width. For Float it currently always calls Uf16ToF32 on the low 16 bits, which would be wrong for a full word, so a 32-bit float field must be returned unchanged. The normalised kinds do not occur at 32 bits, because ClearKindOf lets only Integer and Float through there. Their default branch therefore still means 16 bits.

One behaviour does not fit the plain rule of one field per channel. For Format8 and Format16 with an integer number format, the present code stores the whole of w0 in channel 0, not just the low 8 or 16 bits. Taking only the field would change the result whenever higher bits are set, and that includes a negative Sint value written as a full word. I keep this as an explicit condition: an integer format with a single channel takes all of w0. For Format32 the condition changes nothing, since its field is the whole word anyway.

Take Format8 with Uint and a first word of 0x1FF. Today the case for Format8 stores 0x1FF in channel 0, and the other channels keep their defaults of 0, 0 and 1. With the layouts, the row has width 8 for channel 0 and width 0 for channel 1, so the single-channel condition applies and channel 0 is again 0x1FF. Without that condition it would become 0xFF, and this is the one place where a careless table would change a clear colour.

Take Format32_32_32_32 with Float, a first word of 0x3F000000 and a second word of 0x3F800000. The present case writes w0 three times and then w1, which gives 0.5, 0.5, 0.5 and 1.0. The row names bit 0 with width 32 three times and then bit 32 with width 32. Channel 3 therefore reads w1 at offset 0, and Convert returns each word untouched. The four channels are the same.

The defaults must survive a failed decode exactly as before. ColorBufferClearValue sets channels to 0, 0, 0 and one, where the one is the integer 1 or the bits of 1.0f depending on the number format. DecodePacked leaves them alone when it returns false, FindClearLayout does not touch them, and DecodeByNumberFormat returns false before its first write. Channels of width 0 are skipped, so a two-channel format still keeps blue 0 and the default alpha. The swizzle is applied afterwards in every case, as now.

The order of the checks changes slightly, because DecodePacked now runs before anything decides whether the format is known. That has no effect on the outcome. An unknown format fails in DecodePacked, has no row and gets the unsupported format message. A format with a row but an unsuitable number format gets the number type message. Both texts and their arguments stay the same. No signature that other files use is affected: the draw code calls ColorBufferClearValue with a colour buffer and still receives a clear colour in the same form.

A row must obey one rule that the code does not check: a field may not cross from one clear word into the other. The comment at the list has to say so, because Convert receives a single word. All present rows obey it. Several existing comments also need correcting. The one in ClearKindOf refers to a switch that goes away, and the ones in Convert describe the widths and the 32-bit copies as they are handled today.

Tests should pin the results format by format through ColorBufferClearValue, since the helpers are local to the file. The most valuable cases are Format8 and Format16 with Uint and high bits set, Format16_16_16_16 with different values in both words, both 10-bit orders with the 2-bit channel set, and Format32_32_32_32 with Float. Two failing pairs belong there as well: Format32 with Unorm and Format32_32_32 with Float should both give the default colour before the swizzle. Those expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -624,8 +624,8 @@
         return normalised ? std::optional{ClearKind::Snorm} : std::nullopt;
     case NF::Uint:
     case NF::Sint:
-        // Accepted for any data format. One that has no clear decoding is turned away later by the
-        // switch in DecodeByNumberFormat.
+        // Accepted for any data format. One that has no clear decoding has no row in kClearLayouts
+        // and does not get this far.
         return ClearKind::Integer;
     case NF::Float:
         return has_float ? std::optional{ClearKind::Float} : std::nullopt;
@@ -634,16 +634,16 @@
     }
 }
 
-// A field of 8 bits or fewer (10 and 16 too) converted as the kind asks.
+// A field of one of the widths in kClearLayouts, converted as the kind asks.
 u32 Convert(ClearKind kind, u32 word, u32 first, u32 width) {
     const u32 raw = Field(word, first, width);
     switch (kind) {
     case ClearKind::Integer:
         return raw;
     case ClearKind::Float:
-        // Float fields that arrive here are 16 bits wide: ClearKindOf grants Float to the 16-bit
-        // and 32-bit families alone, and the 32-bit ones are copied without conversion.
-        return FloatBits(NumberUtils::Uf16ToF32(static_cast<u16>(raw)));
+        // ClearKindOf grants Float to the 16-bit and 32-bit families alone. A 32-bit field already
+        // is the channel's bit pattern, so only the 16-bit ones need converting.
+        return width == 32 ? raw : FloatBits(NumberUtils::Uf16ToF32(static_cast<u16>(raw)));
     case ClearKind::Unorm:
         switch (width) {
         case 2:
@@ -653,7 +653,7 @@
         case 10:
             return FloatBits(NumberUtils::U10ToUnorm(static_cast<u16>(raw)));
         default:
-            // The callers pass widths of 2, 8, 10 and 16, so the default branch means 16. Another
+            // Normalised fields are 2, 8, 10 or 16 bits wide, so the default branch means 16. Another
             // width would need its own case, or it would be scaled as 16 bits.
             return FloatBits(NumberUtils::U16ToUnorm(static_cast<u16>(raw)));
         }
@@ -674,15 +674,41 @@
     return 0;
 }
 
-// Channels of equal width packed from bit 0 of the two words upwards.
-void DecodeFields(ClearChannels& c, ClearKind kind, u32 w0, u32 w1, u32 width, u32 count) {
-    for (u32 i = 0; i < count; ++i) {
-        // Four channels of 16 bits start at bits 0, 16, 32 and 48: the first two come from w0 and
-        // the last two from bits 0 and 16 of w1. Widths of 8 and 16 divide 32, so no field
-        // straddles the words. Channels from count upwards keep their defaults.
-        const u32 bit = i * width;
-        c[i] = Convert(kind, bit < 32 ? w0 : w1, bit % 32, width);
-    }
+// Where one channel lies in the clear words: bits 0 to 31 are the first word, bits 32 to 63 the
+// second. Width 0 marks a channel that the format does not have.
+struct ClearField {
+    u32 first;
+    u32 width;
+};
+
+struct ClearLayout {
+    DF format;
+    ClearField fields[4];
+};
+
+// The formats whose clear words read differently under each number format, channel 0 first. A new
+// one needs its row here and nothing else to count as decodable. A field must not straddle the
+// two words, because Convert is given only one of them.
+constexpr ClearLayout kClearLayouts[] = {
+    {DF::Format8, {{0, 8}}},
+    {DF::Format16, {{0, 16}}},
+    {DF::Format8_8, {{0, 8}, {8, 8}}},
+    {DF::Format32, {{0, 32}}},
+    {DF::Format16_16, {{0, 16}, {16, 16}}},
+    // The 2-bit field sits at bit 0 in the first of these and at bit 30 in the second.
+    {DF::Format10_10_10_2, {{0, 2}, {2, 10}, {12, 10}, {22, 10}}},
+    {DF::Format2_10_10_10, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}},
+    {DF::Format8_8_8_8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {DF::Format32_32, {{0, 32}, {32, 32}}},
+    {DF::Format16_16_16_16, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
+    // Two words cannot hold four channels, so the first three share one.
+    {DF::Format32_32_32_32, {{0, 32}, {0, 32}, {0, 32}, {32, 32}}},
+};
+
+// The row of a format, null when it has none.
+const ClearLayout* FindClearLayout(DF format) {
+    const auto row = std::ranges::find(kClearLayouts, format, &ClearLayout::format);
+    return row != std::end(kClearLayouts) ? row : nullptr;
 }
 
 // Decodes the clear words of the packed formats, which read the same under
@@ -727,77 +753,30 @@
     }
 }
 
-// Decodes the clear words of the formats whose reading depends on the number
-// format. False when the pair is not one the decoding knows.
-bool DecodeByNumberFormat(ClearChannels& c, DF format, NF number_format, u32 w0, u32 w1) {
-    const std::optional<ClearKind> kind = ClearKindOf(format, number_format);
-    // Each false return comes before any write to c, so the caller's default colour survives a
+// Decodes the clear words of a format that has a layout. False when its
+// channels cannot be read under the number format.
+bool DecodeByNumberFormat(ClearChannels& c, const ClearLayout& layout, NF number_format, u32 w0,
+                          u32 w1) {
+    const std::optional<ClearKind> kind = ClearKindOf(layout.format, number_format);
+    // The false return comes before any write to c, so the caller's default colour survives a
     // pair that is not decoded.
     if (!kind) {
         return false;
     }
-    const bool integer = *kind == ClearKind::Integer;
-    switch (format) {
-    case DF::Format8:
-        c[0] = integer ? w0 : Convert(*kind, w0, 0, 8);
-        return true;
-    case DF::Format16:
-        c[0] = integer ? w0 : Convert(*kind, w0, 0, 16);
-        return true;
-    case DF::Format8_8:
-        DecodeFields(c, *kind, w0, w1, 8, 2);
-        return true;
-    case DF::Format16_16:
-        DecodeFields(c, *kind, w0, w1, 16, 2);
-        return true;
-    case DF::Format8_8_8_8:
-        DecodeFields(c, *kind, w0, w1, 8, 4);
-        return true;
-    case DF::Format16_16_16_16:
-        DecodeFields(c, *kind, w0, w1, 16, 4);
-        return true;
-    case DF::Format10_10_10_2:
-        // The 2-bit field sits at bit 0 here and at bit 30 in Format2_10_10_10 below, so the
-        // channel order differs as well as the offsets.
-        c = {Convert(*kind, w0, 0, 2), Convert(*kind, w0, 2, 10), Convert(*kind, w0, 12, 10),
-             Convert(*kind, w0, 22, 10)};
-        return true;
-    case DF::Format2_10_10_10:
-        c = {Convert(*kind, w0, 0, 10), Convert(*kind, w0, 10, 10), Convert(*kind, w0, 20, 10),
-             Convert(*kind, w0, 30, 2)};
-        return true;
-    case DF::Format32:
-        // No conversion is needed at 32 bits: ClearKindOf lets only Integer and Float through for
-        // this width, and for both the raw word already is the channel's bit pattern.
+    // A lone channel has the first word to itself, and an integer one takes all of it, including
+    // the bits above its field.
+    if (*kind == ClearKind::Integer && layout.fields[1].width == 0) {
         c[0] = w0;
         return true;
-    case DF::Format32_32:
-        c[0] = w0;
-        c[1] = w1;
-        return true;
-    case DF::Format32_32_32_32:
-        // The two clear words hold no more than this.
-        c = {w0, w0, w0, w1};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Must list exactly the formats handled by DecodePacked and DecodeByNumberFormat. One left out is
-// reported as unsupported and never decoded, even if a decoder has a case for it.
-bool IsClearDecodedFormat(DF format) {
-    switch (format) {
-    case DF::Format8: case DF::Format16: case DF::Format8_8: case DF::Format32:
-    case DF::Format16_16: case DF::Format10_11_11: case DF::Format11_11_10:
-    case DF::Format10_10_10_2: case DF::Format2_10_10_10: case DF::Format8_8_8_8:
-    case DF::Format32_32: case DF::Format16_16_16_16: case DF::Format32_32_32_32:
-    case DF::Format5_6_5: case DF::Format1_5_5_5: case DF::Format5_5_5_1:
-    case DF::Format4_4_4_4:
-        return true;
-    default:
-        return false;
-    }
+    }
+    for (u32 i = 0; i < c.size(); ++i) {
+        const ClearField& field = layout.fields[i];
+        // A channel that the format does not have keeps its default.
+        if (field.width != 0) {
+            c[i] = Convert(*kind, field.first < 32 ? w0 : w1, field.first % 32, field.width);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -813,15 +792,17 @@
     const bool integer = number_format == NF::Uint || number_format == NF::Sint;
     ClearChannels channels{0, 0, 0, integer ? 1u : FloatBits(1.0f)};
 
-    // The list is checked first so that an unknown format and an unknown number type get different
-    // messages. DecodePacked leaves the channels alone when it returns false, so the second
-    // decoder starts from the same defaults.
-    if (!IsClearDecodedFormat(format)) {
-        LOG_ERROR("Render.Vulkan", "Unsupported color buffer format: {}", format);
-    } else if (!DecodePacked(channels, format, w0) &&
-               !DecodeByNumberFormat(channels, format, number_format, w0, w1)) {
-        LOG_ERROR("Render.Vulkan", "Unsupported number type {} for format {}", number_format,
-                  format);
+    // A format that is neither packed nor has a layout is unknown; one with a layout can still
+    // fail on its number type, which gets its own message. DecodePacked leaves the channels alone
+    // when it returns false, so the second decoder starts from the same defaults.
+    if (!DecodePacked(channels, format, w0)) {
+        const ClearLayout* const layout = FindClearLayout(format);
+        if (layout == nullptr) {
+            LOG_ERROR("Render.Vulkan", "Unsupported color buffer format: {}", format);
+        } else if (!DecodeByNumberFormat(channels, *layout, number_format, w0, w1)) {
+            LOG_ERROR("Render.Vulkan", "Unsupported number type {} for format {}", number_format,
+                      format);
+        }
     }
 
     const AmdGpu::CompMapping mapping = color_buffer.Swizzle();
